The chat tests cover a request whose originals cannot be downloaded because the account has no password, but only for images. The user is told to add the password, yet no test checks that asking again then works. Where an original has no readable image or attachment text, the tests check the sentence shown but not that the AI was left alone.

Please cover the missing password for attachments as well, and both requests succeeding once the password is back. Each expected failure should also confirm that no question was sent. Every existing check must remain.

The failed-download test saves one message with three images, syncs it, removes the "imap" secret and calls `lookAtImages`. It expects a failed chat entry, the sentence about the missing password, and an empty `ai.requests()`. That is a sound check, but it covers one of the two features that need the original message again. `readAttachments` depends on the same account and the same secret, and in this test it is never called.

The second gap is in the sentence itself, "This account needs a password. Open Connections to add it." It tells the user what to do, so a user who does it will press the button again. The test stops at the failure. If the failure left something behind that blocked the next request, this test would still pass, although the advice it pins down would be useless.

The third gap is in the two cases where the download works but yields nothing useful: the message "None" without images and the message "Picture" without readable text. Both check `failed` and `text` on the last chat entry, and neither looks at the number of requests the AI received. A model that first sent a question without any images and then reported the failure would satisfy them, at the cost of a pointless AI call. Only the password test rules that out today.

All these cases share one shape: start a request, wait, expect a failed entry with a given sentence, and expect no question to the AI. I put that shape into a fixture method, `expectFailure`, which takes the sentence and the action that starts the request. Repeating a count before and after each case would also work, but it would add the same lines in several places, and the next failure case could easily forget them.

The method takes the action as a callable because it has to read the request count before the request starts. With a plain "check the last entry" helper, each caller would have to take the count and pass it in. The comparison also has to be relative, not a check for emptiness: the cases for "None" and "Picture" come after a successful answer in the same test, so `ai.requests()` already holds at least one entry there. In the password test I keep the absolute check that `ai.requests()` is empty, since it also covers the time before the first request. `SCOPED_TRACE` with the sentence tells a reader which sentence was expected, because the assertions now sit in a shared method.

For "None", the present lines accept a failed entry with the right text whether the number of recorded requests stays the same or grows by one. With the new lines, if one request is recorded before the call, one must be recorded after it, and a second one fails the test. The same holds for "Picture". The `failed` and `text` expectations are still made, with the same sentences.

For the missing password I add a message "Notes" with a small text file next to "Three", and expect `readAttachments` to fail with the same sentence. `AppModel::password` throws exactly this sentence when no secret is kept, and the image request already passes it on unchanged. The attachment request probably takes the same path to the server, so the same result is the right expectation, and it is now checked instead of assumed. The sentence is used three times, so it becomes the constant `kNeedsPassword`.

The recovery gets a test of its own, so that a report separates "the failure is wrong" from "the retry is wrong". It lets the image request fail once, saves the secret again with `MailKeychain::save`, and repeats the request. For "Three" the failed attempt adds nothing to `ai.requests()`. The repeated one must succeed and be the single recorded request, carrying the usual question and 3 images. Then "Notes" is read, and the evidence must be "[notes.txt]" on one line followed by "Meeting notes: ship on Monday." on the next.

I restore the secret directly in the keyring and do not go through any account screen. The subject here is the chat request, and the way a password is entered probably belongs to other tests. `dovecotAccount` in the sync fixture stores the secret with the same call, so the account returns to the state it had during the sync. The scripted reply is set before the failure and fits every question, so an AI call made too early would be answered and recorded, and `expectFailure` would catch it.

Nothing outside the tests has to change. `expectFailure` calls `waitForAnswer`, so the 60-second limit and the `idle()` that follows apply to these cases as before. `std::function` is already part of the shared model test support, so no include is needed. The new test starts its own server and model, which costs one more sync, and I accept that for a separate result.

@@ -22,6 +22,9 @@
 // The eight signature bytes of a PNG followed by filler. It is no picture that could be drawn; the
 // tests compare the bytes that arrive with these.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "image-bytes";
+
+// What a request says when the account of an original has no password.
+const std::string kNeedsPassword = "This account needs a password. Open Connections to add it.";
 
 // A message with `images` inline PNG images and the given attached files (name, type, bytes).
 std::string original(const std::string& subject, int images,
@@ -110,6 +113,18 @@
     void waitForAnswer() {
         EXPECT_TRUE(waitUntil([&] { return !model->asking(); }, 60));
         idle();
+    }
+
+    // Makes a request that has to end before the AI is involved: it fails with its sentence, and
+    // no question is sent beyond those recorded before it.
+    void expectFailure(const std::string& sentence, const std::function<void()>& request) {
+        SCOPED_TRACE(sentence);
+        auto asked = ai.requests().size();
+        request();
+        waitForAnswer();
+        EXPECT_TRUE(model->state().chat.back().failed);
+        EXPECT_EQ(model->state().chat.back().text, sentence);
+        EXPECT_EQ(ai.requests().size(), asked);
     }
 };
 
@@ -163,10 +178,9 @@
     auto withoutImages = bySubject("None");
     // Goes through `ask` with the message named, because `lookAtImages` would leave out a message
     // without images and the download would not be tried.
-    model.ask("Look at the images in those emails.", std::vector<MailMessage>{withoutImages});
-    waitForAnswer();
-    EXPECT_TRUE(model.state().chat.back().failed);
-    EXPECT_EQ(model.state().chat.back().text, "Those emails had no images Brevant could read.");
+    expectFailure("Those emails had no images Brevant could read.", [&] {
+        model.ask("Look at the images in those emails.", std::vector<MailMessage>{withoutImages});
+    });
 }
 
 // The limit of four counts messages, not readable ones. "Picture" takes one of the places although
@@ -207,27 +221,51 @@
     EXPECT_FALSE(model.state().chat.back().failed);
 
     // Nothing readable: the request fails with its sentence.
-    model.readAttachments(citing({"Picture"}));
-    waitForAnswer();
-    EXPECT_TRUE(model.state().chat.back().failed);
-    EXPECT_EQ(
-        model.state().chat.back().text,
+    expectFailure(
         "Brevant couldn’t read text from those emails’ attachments. It reads PDFs and text files; a document "
-        "shared by link has to be opened in your browser.");
+        "shared by link has to be opened in your browser.",
+        [&] { model.readAttachments(citing({"Picture"})); });
 }
 
 TEST_F(ChatOriginalsTest, FailedDownloadEndsTheRequestWithItsSentence) {
     server->save("INBOX", original("Three", 3));
+    server->save("INBOX",
+                 original("Notes", 0, {{"notes.txt", "text/plain", "Meeting notes: ship on Monday."}}));
     auto& model = startSynced();
-    // The password is removed after the sync, so the message is known locally but its original can
-    // no longer be fetched.
+    // The password is removed after the sync, so the messages are known locally but their originals
+    // can no longer be fetched.
     MailKeychain::remove(mail.id, {"imap"}, *secrets);
+    expectFailure(kNeedsPassword, [&] { model.lookAtImages(citing({"Three"})); });
+    expectFailure(kNeedsPassword, [&] { model.readAttachments(citing({"Notes"})); });
+    // The failure comes before the AI is involved: without the originals, no question is sent.
+    EXPECT_TRUE(ai.requests().empty());
+}
+
+// The sentence asks the user to add the password, so the same request has to work afterwards.
+TEST_F(ChatOriginalsTest, RequestsSucceedOnceThePasswordIsBack) {
+    server->save("INBOX", original("Three", 3));
+    server->save("INBOX",
+                 original("Notes", 0, {{"notes.txt", "text/plain", "Meeting notes: ship on Monday."}}));
+    auto& model = startSynced();
+    ai.reply("", "Here is what it contains [1].");
+    MailKeychain::remove(mail.id, {"imap"}, *secrets);
+    expectFailure(kNeedsPassword, [&] { model.lookAtImages(citing({"Three"})); });
+
+    MailKeychain::save(DovecotServer::password, mail.id, "imap", *secrets);
     model.lookAtImages(citing({"Three"}));
     waitForAnswer();
-    EXPECT_TRUE(model.state().chat.back().failed);
-    EXPECT_EQ(model.state().chat.back().text, "This account needs a password. Open Connections to add it.");
-    // The failure comes before the AI is involved: without the images, no question is sent.
-    EXPECT_TRUE(ai.requests().empty());
+    EXPECT_FALSE(model.state().chat.back().failed);
+    // Only the second attempt reached the AI, and with everything it needs.
+    ASSERT_EQ(ai.requests().size(), 1u);
+    auto request = ai.requests().back();
+    EXPECT_EQ(request.question, "Look at the images in those emails.");
+    EXPECT_EQ(request.images.at(bySubject("Three").id).size(), 3u);
+
+    model.readAttachments(citing({"Notes"}));
+    waitForAnswer();
+    EXPECT_FALSE(model.state().chat.back().failed);
+    EXPECT_EQ(ai.requests().back().attachmentText.at(bySubject("Notes").id),
+              "[notes.txt]\nMeeting notes: ship on Monday.");
 }
 
 // ---- The whole way, through the stand-in AI tool ----
